The session test fixture does not clean up completely when a test ends. Whatever a test put into the script, including a logo texture, stays there after TearDown until another SetUp runs or the program exits. A results task made by the recording menus is deleted only if it is in the task list at clean-up; otherwise it leaks. A waiting deep-link action is deleted while game_work still points to it during the rest of the clean-up. After TearDown, the fixture should leave none of these behind, without changing the events that tests record.

The fixture is meant to put the session back to its starting state around each test, and ResetSession does most of that work. Three things escape it: the script, the results tasks that Menus::CreateResultsTask hands out, and the pending action while TearDown runs. They share one cause, which is that the recorder creates or holds something whose end it does not fully control.

The script is the clearest case. SetUp assigns script = Script() right after ResetSession, but TearDown only deletes the action, calls ResetSession and clears the events. Suppose a test puts a texture into script.logo and sets createTasks to false. Under the present lines both values are still in the script after TearDown, and the texture keeps a reference. If another fixture test follows, its SetUp lets the texture go. If that was the last such test, the reference lasts until static destruction, when whatever the texture depends on has probably gone already.

I want the script reset to belong to ResetSession, because both SetUp and TearDown call it. It has to be the last step there. Hooks and services are still installed while objects and tasks are cleaned up, and they answer from the script, so an earlier reset would change their answers halfway through. With the new lines, the same example ends TearDown with an empty logo and createTasks back at true. SetUp then no longer needs its own assignment, since its first call already does it.

The results task is subtler. CreateResultsTask returns a plain new Task() when makeResultsTask is set, and nothing in the recorder remembers it. ResetSession calls TaskList::DeleteAll, which deletes listed tasks, and then game_work.Reset, which forgets its pointers without deleting them. A results task added to the list is therefore deleted, while one that was never added, or that was taken out with TaskList::Remove, is lost. The game task probably adds it to the list in the ordinary case, so the leak concerns tests that call the service themselves or stop partway through.

I considered deleting game_work.resultsTask or game_work.resultsController during the reset. That would rest on knowing which field the caller uses, and it could delete an object that a test placed there for its own purposes. Tracking the tasks at the point where they are made is safer. A small Task subclass adds itself to a vector in its constructor and takes itself out in its destructor, so the vector holds exactly the ones still alive, whoever deletes the others. It overrides neither Update nor HandleEvent, so callers see the same behaviour as from a plain Task.

The leftover pass runs directly after DeleteAll. Take two results tasks, one listed and one not. DeleteAll deletes the first, whose destructor removes its entry, and the pass then finds one entry and deletes that. Under the present lines the second task is never freed. The loop deletes the last entry until the vector is empty, and this terminates because each destructor erases its own entry. A task that somehow sits in another list is fine too, because deleting a listed task unlinks it first.

The pending action is an ordering problem. TearDown deletes game_work.pendingAction and then calls ResetSession, but game_work.Reset comes only after the coin objects, the object manager, the heap and the task list have been dealt with. Through all those steps the field holds the address of a freed object, and any destructor that checked it would see an action waiting. I take the pointer into a local, set the field to null and then delete. A test without an action still needs no special case, because deleting null does nothing.

I keep that deletion in TearDown and do not move it into ResetSession. ResetSession also runs at the start of SetUp, where game_work may hold whatever earlier code in the same test program left in it, possibly a pointer to an object that is not on the heap. Forgetting such a pointer is harmless, but deleting it would not be. The leftover results tasks do not carry this risk, because the vector holds only objects that the recorder itself allocated.

Some tests call TearDown themselves, and the test framework then calls it again. The second call finds a null action, an empty vector and a default script, so it does nothing harmful. None of the new steps calls Record, and the "results-task" event is still written before the task is made, so event order and values stay as they are. A test that reads the script after its own TearDown would now see defaults, which I take to be the right answer.

A test for this should set script values and a logo, call TearDown, and check that GetScript() gives the defaults and an empty logo. A second one should ask the menus for a results task without listing it and rely on a leak checker to confirm that it is freed. For the action, an object whose destructor notes whether game_work.pendingAction is already null would pin down the order.

@@ -20,6 +20,31 @@
 
 std::vector<Event> events;
 Script script;
+
+// The results tasks that were handed out and still exist. Whoever got one may list it, keep it or
+// delete it, so each task keeps its own entry here up to date.
+std::vector<Task*> liveResultsTasks;
+
+// Behaves as a plain Task; it only enters itself above while it lives.
+class TrackedResultsTask : public Task
+{
+public:
+    TrackedResultsTask() { liveResultsTasks.push_back(this); }
+    ~TrackedResultsTask() override
+    {
+        Task* self = this;
+        liveResultsTasks.erase(std::remove(liveResultsTasks.begin(), liveResultsTasks.end(), self),
+                               liveResultsTasks.end());
+    }
+};
+
+// Deletes the results tasks that nobody else deleted.
+void DeleteLeftoverResultsTasks()
+{
+    // Each destructor takes its own entry out, so the loop ends.
+    while (!liveResultsTasks.empty())
+        delete liveResultsTasks.back();
+}
 
 // --- Hooks
 
@@ -179,7 +204,8 @@
     {
         Record("results-task", static_cast<float>(mode));
         // Turning makeResultsTask off lets a test see how the caller copes with getting no task.
-        return script.makeResultsTask ? new Task() : nullptr;
+        // The task is tracked, so the clean-up can delete one that never reached the task list.
+        return script.makeResultsTask ? new TrackedResultsTask() : nullptr;
     }
     void UpdateItems(float dt) override { Record("items", dt); }
     void UpdateRewardedVideo(float dt) override { Record("rewarded-video", dt); }
@@ -223,6 +249,9 @@
     ObjectManager::GetInstance().Reset();
     ObjectHeap::Destroy();
     TaskList::GetInstance().DeleteAll();
+    // The list deleted the results tasks it held. Any other must go here, because game_work only
+    // forgets its pointers.
+    DeleteLeftoverResultsTasks();
     UnregisterGameObjectKind(-1);
     game_work.Reset();
     ResetTaskDispatcher();
@@ -230,6 +259,9 @@
     ResetGameHooks();
     ResetSessionServices();
     Pelvane::InputManager::GetInstance().SetInputConsumer(nullptr);
+    // Last, because the hooks and services answer from the script as long as they are installed.
+    // This also lets go of the logo texture, which must not outlive the test that set it.
+    script = Script();
 }
 
 } // namespace
@@ -318,8 +350,8 @@
 void SessionFixture::SetUp()
 {
     // The reset comes before the list is cleared, so events it causes do not leak into the test.
+    // It also puts the script back to its defaults.
     ResetSession();
-    script = Script();
     events.clear();
     InstallHooks();
     SetWaveService(&waves);
@@ -333,9 +365,13 @@
 
 void SessionFixture::TearDown()
 {
-    // Must come before ResetSession, which resets game_work and so the pointer held in it.
-    // Deleting null does nothing, so tests without an action need no special case.
-    delete game_work.pendingAction;
+    // Must come before ResetSession, which resets game_work and so the pointer held in it. The
+    // field is cleared before the action is deleted, so no step of the clean-up finds a pointer
+    // to a deleted action there. Deleting null does nothing, so tests without an action need no
+    // special case.
+    PendingAction* action = game_work.pendingAction;
+    game_work.pendingAction = nullptr;
+    delete action;
     ResetSession();
     events.clear();
 }
